Once a game folder has been chosen for the preview, the page offers no way back to following the opened executable's folder, and the choice is remembered between runs. Offer that return in the frame's context menu, and let the game folder button's tooltip mention it.

The frame's menu has two entries today, one that saves the picture and one labelled "Game folder…" that runs ChooseGameFolder. The button's tooltip likewise speaks only of choosing a folder. The page uses the executable's folder unless the user chose another one, and PreviewSettings keeps that choice between runs in gameFolder, where an empty string means no choice. The user can replace one chosen folder with another, but neither control offers to clear the choice. Picking the executable's current folder by hand is not the same thing, because that path stays fixed when an executable from elsewhere is opened later.

I add an entry, "Use the executable's folder", directly after "Game folder…". It clears settings_.gameFolder, saves the settings and calls ReadGameFiles. Treating a cancelled folder dialog as a reset would be shorter, but a cancel should leave things as they are. ShowFrameMenu also fills the menu it receives through lineMenu, so the entry appears in a line's menu as well. The button's tooltip gains a sentence about the entry, since a user looking for the way back probably looks at the button first.

Suppose gameFolder is "D:/other" and the opened executable is "C:/game/menu.exe". Today the menu can only lead to another explicit choice. With the new entry gameFolder becomes empty, and the files should then come from "C:/game". If gameFolder is already empty, there is nothing to clear, so the entry is disabled. If no executable is open yet, the folder is empty after the reset, which the page's GameFolder documents as a normal state.

The window also takes the folder for mods from GameFolder, so that follows the reset too. A test should check that the entry is disabled without a choice, that triggering it brings GameFolder back to the executable's folder, and that a page made afterwards from the saved settings has no chosen folder.

@@ -124,7 +124,8 @@
     GameFolderButton->setObjectName(QStringLiteral("GameFolderButton"));
     GameFolderButton->setGeometry(2, 403, 104, 23);
     GameFolderButton->setToolTip(
-        QStringLiteral("Choose the game folder whose texts, fonts and pictures the preview uses"));
+        QStringLiteral("Choose the game folder whose texts, fonts and pictures the preview uses. The frame's "
+                       "context menu goes back to the executable's own folder."));
     GameFolderLabel = new QLabel(this);
     GameFolderLabel->setObjectName(QStringLiteral("GameFolderLabel"));
     GameFolderLabel->setGeometry(182, 403, 90, 23);
@@ -324,6 +325,16 @@
     connect(save, &QAction::triggered, this, [this] { SavePicture(); });
     QAction* folder = menu.addAction(QStringLiteral("Game folder…"));
     connect(folder, &QAction::triggered, this, [this] { ChooseGameFolder(); });
+    // A chosen folder is remembered between runs and wins over the executable's. This entry forgets
+    // it, so that the preview follows whichever executable is opened.
+    QAction* exeFolder = menu.addAction(QStringLiteral("Use the executable's folder"));
+    exeFolder->setEnabled(!settings_.gameFolder.isEmpty());
+    connect(exeFolder, &QAction::triggered, this, [this] {
+        settings_.gameFolder.clear();
+        SavePreviewSettings(settings_);
+        // Before an executable is opened the folder is now empty, which ReadGameFiles allows.
+        ReadGameFiles();
+    });
     // exec returns only once the menu is closed, so both the local menu and the caller's outlive
     // the choice made in them.
     menu.exec(globalPos);
